Undoing the insertion of a groove event should put the clip back as it was. Today the event goes away, but a clip that grew to make room keeps its longer length in ticks and frames, and the events behind the insertion keep index numbers one too high. Redo should bring the growth and the numbering back. Removing an event outright or replacing one should likewise leave the stored indexes equal to the positions. Otherwise an undone edit still leaves empty beats in the loop, and the indexes point at the wrong slices.

PlaceEvent does the insertion and then, when bGrow is set, lengthens the clip. With undo, only the insertion goes through UndoRecord::Record, as a CUndoInsertPtrStep. The growth happens afterwards through direct writes to m_length.fixed and m_length.frames, so nothing in the multi-step knows that the lengths changed. The Undo of CUndoInsertPtrStep removes the pointer from its container and takes ownership of it, and that is all it does.

A concrete case shows the effect. Take a clip of 4 beats at tempo 120 and 48000 frames per second, so its frame length is 96000. Inserting a one-beat event at beat 4 with bGrow and bUndo set moves the latest end to beat 5, and the lengths become 5 beats and 120000 frames. Undoing that under the present lines removes the event but leaves 5 beats and 120000 frames, so the loop carries an empty fifth beat that no undo step can take back.

The index numbers have the same weakness. Each event stores its position, and RenumberEvents exists because an insertion shifts the events behind it. If three events are numbered 0, 1 and 2 and a new one goes in at position 1, the old second and third events become 2 and 3. Undo removes the new event, but the remaining ones still say 0, 2 and 3. They should read 0, 1 and 2 again.

Two neighbouring operations also let the numbers drift. RemoveEventAt deletes the event and erases its entry, but the events behind it keep their old numbers: removing position 0 from three events leaves 1 and 2 where 0 and 1 belong. ReplaceEvent puts a new pointer at index without telling the event where it sits. A freshly constructed CGrooveEvent has the index -1, so such a replacement would keep -1. The index is also a field of GrooveEventRecord, so a wrong number can end up in a saved clip.

For the insertion, I want the step itself to know about the growth. I derive a small class, CUndoInsertEventStep, from CUndoInsertPtrStep<int, CGrooveEvent>. Its Do notes the lengths and inserts through the base class, then grows the clip if asked. Its Undo removes through the base class, restores the lengths and renumbers from the insertion position onwards. Its Redo inserts, grows and renumbers. Ownership of the event stays entirely with the base class, which already takes it only after a successful Remove and gives it back only after a successful Insert.

The obvious alternative is a second step that records the length change and follows the insertion step. I decide against it, because a single insertion would then put two steps in the multi-step, and a failure of the second step would leave PlaceEvent to deal with an insertion that has already been recorded. With one derived step, the insertion and its growth succeed or fail together, and the multi-step holds as many steps as before.

The step needs the growth calculation, and so does the plain insertion without undo. I therefore move the calculation out of PlaceEvent into a file-local helper, GrowToEvents, which works through the public accessors of CGrooveClip. The arithmetic stays the same: start from the present length, take the latest event end, round up to whole beats, never go below the present length, and derive the frame length from beats, tempo and host rate. A class in the anonymous namespace cannot reach m_length, but GetLength and SetLength with GROOVE_UNIT_FIXED and GROOVE_UNIT_FRAMES are sufficient, and nothing has to change in the class declaration.

The order inside PlaceEvent matters. The event's frame start is computed in proportion to the clip's lengths, so the growth must be finished before that line runs. It still is: in the undo branch the step grows the clip while it is recorded, and in the plain branch GrowToEvents runs right after a successful Insert. In the 4-beat example the new event's frame start is 96000 on either path, which is what the present lines give. This relies on UndoRecord::Record running the step's Do, which the present code relies on as well, because nothing else in that branch inserts the event.

Redo recomputes the growth instead of replaying stored values. Undo steps run in reverse order, so by the time an insertion is redone the clip is back in the state it had before it, and the same calculation gives the same lengths. This saves the step from having to learn the grown lengths, and it picks up the current host rate if that has changed in between.

Undo needs more care with the rate. The saved frame length counts frames at the rate in force when the event went in. ConvertWaveFormat can convert a clip's audio to another engine rate while the undo history stays alive, and then the raw number would be wrong. So the step also keeps the host rate and scales the frame length by the ratio of the current rate to the saved one. With an unchanged rate the ratio is exactly 1 and 96000 comes back as 96000; after a move from 48000 to 96000 it comes back as 192000. The length in ticks x 65536 does not depend on the rate and is restored as it was.

Lengths are restored only when bGrow was set. CSliceMarkerManager passes FALSE for bGrow when it rebuilds a clip's events, and such steps must leave the lengths alone, since whatever else changes them in the same multi-step is responsible for undoing that. Those rebuilds can append many events, so I renumber from the step's own position instead of from 0. Undoing an append then has no events to renumber, and redoing it numbers just one, so a long rebuild does not turn into quadratic work.

For the direct edits, RemoveEventAt calls RenumberEvents after the erase. ReplaceEvent sets the new event's index once Record has returned without throwing, so a refused replacement leaves the event untouched. I check pEvent for null there, because the present code hands the pointer straight to the step without looking at it. The replaced event keeps its own number while the step holds it, so undoing the replacement puts back an event whose index is already right. RenumberEvents itself becomes a call to the same file-local numbering helper that the step uses.

What callers notice is limited to the state after undo and redo, and to the index values after a removal or a replacement. Return codes, the translation of thrown long values into HRESULTs, and the fallback to a plain insertion when bUndo comes without a multi-step all stay as they are. A failed removal inside Undo returns its error before any length or index is touched.

Tests should pin down the 4-beat example: insert with growth and undo, check 5 beats and 120000 frames, undo to 4 beats and 96000 frames, and redo to the grown values. A second test should insert in the middle of three events and read the indexes after undo and after redo. A third should insert with bGrow FALSE, change the length separately, and check that undoing the insertion does not touch it. Short checks for RemoveEventAt at position 0 and for the index of a replacement event complete the set.

@@ -31,6 +31,86 @@
             return -kGrooveInfinite;
         return value * 65536;
     }
+
+    // Makes the stored index of each event from position first onwards equal its position.
+    void NumberEvents(const CGrooveClip& clip, int first)
+    {
+        for (int i = first; i < clip.GetEventCount(); ++i)
+            clip.GetEvent(i)->SetIndex(i);
+    }
+
+    // Lengthens the clip to the whole beat at or after the end of its last event.
+    void GrowToEvents(CGrooveClip& clip)
+    {
+        // Starting from the present length means the clip can grow here but not shrink.
+        const LONGLONG present = clip.GetLength(GROOVE_UNIT_FIXED);
+        LONGLONG L = present;
+        for (int i = 0; i < clip.GetEventCount(); ++i)
+            L = std::max(L, clip.GetEvent(i)->GetEnd(GROOVE_UNIT_FIXED, FALSE));
+        // Rounds up to whole beats: an end one unit past beat 2 gives 3 beats, and an end exactly
+        // on beat 2 stays at 2. A length of 0 becomes one beat, because -1 divided by the beat
+        // size truncates to 0.
+        L = std::max(((L - 1) / kGrooveBeatUnits + 1) * kGrooveBeatUnits, present);
+        clip.SetLength(L, GROOVE_UNIT_FIXED);
+        // The frame length is recomputed from the beats and tempo: 4 beats at 120 and 48000 frames
+        // per second last 2 seconds, or 96000 frames.
+        const double minutes = static_cast<double>(L) / kGrooveBeatUnits / clip.GetTempo();
+        clip.SetLength(GrooveRound(clip.GetHostSampleRate() * minutes * 60.0), GROOVE_UNIT_FRAMES);
+    }
+
+    // Inserts an event and, when asked, grows the clip to hold it. Undo also takes back the growth
+    // and the shifted event numbers; the base class keeps track of who owns the event.
+    class CUndoInsertEventStep : public CUndoInsertPtrStep<int, CGrooveEvent>
+    {
+    public:
+        CUndoInsertEventStep(CGrooveClip* pClip, int index, CGrooveEvent* pEvent, BOOL bGrow)
+            : CUndoInsertPtrStep<int, CGrooveEvent>(pClip, index, pEvent), m_pClip(pClip), m_bGrow(bGrow)
+        {
+        }
+        // The caller numbers the events after the first insertion.
+        HRESULT Do() override
+        {
+            m_lengthFixed = m_pClip->GetLength(GROOVE_UNIT_FIXED);
+            m_lengthFrames = m_pClip->GetLength(GROOVE_UNIT_FRAMES);
+            m_dRate = m_pClip->GetHostSampleRate();
+            HRESULT hr = CUndoInsertPtrStep<int, CGrooveEvent>::Do();
+            if (SUCCEEDED(hr) && m_bGrow)
+                GrowToEvents(*m_pClip);
+            return hr;
+        }
+        HRESULT Undo() override
+        {
+            HRESULT hr = CUndoInsertPtrStep<int, CGrooveEvent>::Undo();
+            if (FAILED(hr))
+                return hr;
+            if (m_bGrow)
+            {
+                m_pClip->SetLength(m_lengthFixed, GROOVE_UNIT_FIXED);
+                // The clip may have been converted to another rate since the insertion.
+                m_pClip->SetLength(GrooveRound(m_lengthFrames * (m_pClip->GetHostSampleRate() / m_dRate)),
+                                   GROOVE_UNIT_FRAMES);
+            }
+            NumberEvents(*m_pClip, m_key);
+            return hr;
+        }
+        HRESULT Redo() override
+        {
+            HRESULT hr = CUndoInsertPtrStep<int, CGrooveEvent>::Redo();
+            if (FAILED(hr))
+                return hr;
+            if (m_bGrow)
+                GrowToEvents(*m_pClip);
+            NumberEvents(*m_pClip, m_key);
+            return hr;
+        }
+
+    private:
+        CGrooveClip* m_pClip; // borrowed
+        BOOL m_bGrow;
+        LONGLONG m_lengthFixed = 0;  // the lengths before the insertion
+        LONGLONG m_lengthFrames = 0;
+        double m_dRate = 44100.0;    // the rate that m_lengthFrames counts in
+    };
 }
 
 CGrooveClip::CGrooveClip(CGrooveClipManager* pManager) : CGrooveClip(nullptr, pManager) {}
@@ -418,13 +498,11 @@
     return S_OK;
 }
 
-// Makes each event's stored index equal its position, which an insertion shifts for all events
-// behind it.
+// Makes each event's stored index equal its position, which an insertion or a removal shifts for
+// all events behind it.
 void CGrooveClip::RenumberEvents()
 {
-    INT32 i = 0;
-    for (CGrooveEvent* pEvent : *this)
-        pEvent->SetIndex(i++);
+    NumberEvents(*this, 0);
 }
 
 void CGrooveClip::ReserveSchedule()
@@ -456,7 +534,8 @@
     {
         try
         {
-            UndoRecord::Record(pMultiStep, new (std::nothrow) CUndoInsertPtrStep<int, CGrooveEvent>(this, index, pEvent));
+            // The step grows the clip itself, so that its undo can take the growth back.
+            UndoRecord::Record(pMultiStep, new (std::nothrow) CUndoInsertEventStep(this, index, pEvent, bGrow));
         }
         catch (long e)
         {
@@ -469,25 +548,13 @@
         }
     }
     else
+    {
         hr = Insert(index, pEvent);
+        if (SUCCEEDED(hr) && bGrow)
+            GrowToEvents(*this);
+    }
     if (FAILED(hr))
         return hr;
-    if (bGrow)
-    {
-        // Starting from the present length means the clip can grow here but not shrink.
-        LONGLONG L = m_length.fixed;
-        for (const CGrooveEvent* p : *this)
-            L = std::max(L, p->GetEnd(GROOVE_UNIT_FIXED, FALSE));
-        // Rounds up to whole beats: an end one unit past beat 2 gives 3 beats, and an end exactly
-        // on beat 2 stays at 2. A length of 0 becomes one beat, because -1 divided by the beat
-        // size truncates to 0.
-        L = ((L - 1) / kGrooveBeatUnits + 1) * kGrooveBeatUnits;
-        m_length.fixed = std::max(L, m_length.fixed);
-        // The frame length is recomputed from the beats and tempo: 4 beats at 120 and 48000 frames
-        // per second last 2 seconds, or 96000 frames.
-        m_length.frames = GrooveRound(GetHostSampleRate() *
-                                      (static_cast<double>(m_length.fixed) / kGrooveBeatUnits / m_dTempo) * 60.0);
-    }
     // The frame start is placed in proportion to the lengths, so it must follow any growth above:
     // a quarter of the way into 96000 frames is 24000. A clip of zero length would divide by zero
     // and uses 0.
@@ -568,6 +635,8 @@
     // the entry.
     delete GetEvent(index);
     erase(begin() + index);
+    // The events behind the gap have each moved one position forward.
+    RenumberEvents();
 }
 
 HRESULT CGrooveClip::ReplaceEvent(int index, CGrooveEvent* pEvent, BOOL bUndo, CUndoMultiStep* pMultiStep)
@@ -580,6 +649,9 @@
         // The replacement is recorded as a step whatever bUndo says; the flag matters only for the
         // check above.
         UndoRecord::Record(pMultiStep, new (std::nothrow) CUndoSetPtrStep<int, CGrooveEvent>(this, index, pEvent));
+        // Reached only when the event is in place. The old event keeps its number for the undo.
+        if (pEvent)
+            pEvent->SetIndex(index);
     }
     catch (long e)
     {
